The review form's tests check only part of what a review can do to the entries. Recovery after a crash is tried with two nudges alone, so a lost text, insertion, removal or merge would go unnoticed. Please cover those kinds of change, and changed times, through undo, redo, save and recovery, including a change undone before the crash. Also check the four nudge buttons one by one, the reaction-time offer when it is declined or when the re-marks are barely late or scattered, and closing with nothing left to save. Losing a user's corrections is the worst failure here.

The recovery test builds its crashed review by opening a small file, selecting row 1, and clicking `CmdEndLater` and `CmdStartEarlier`. Both clicks change a time of one existing entry. So the journal it replays holds time changes only, and nothing in that setup writes a text, an inserted entry, a removed entry or a change spanning several entries. If one of those were replayed wrongly, this test would still pass.

That matters because the review document offers more than times. Its interface has `setStart`, `setEnd`, `setTimes`, `setText`, `insertEntry`, `removeEntry` and `applyOps`, and it promises that every change goes on the undo stack and into the journal. Each of these probably has its own journal record, so each needs its own case. An insertion or a removal also moves the rows after it, which a nudge never does.

I want one list of changes that several tests share, not a hand-written test for each pair of change and outcome. `changeCases()` holds seven changes to the entries of `kThree`, each with the exact bytes the file should have afterwards. `addChangeRows()` turns the list into test rows. A kind of change added later then gets undo, save and recovery checks from a single entry.

Expected bytes are a better measure than single fields. `writeSrt` gives what a save would write, so one comparison covers times, text, order, numbers and line ends. For example, removing the middle entry must leave the first block as it is and the third block numbered 2, still at 00:00:06,000 to 00:00:08,000. A check on one `startMs` would miss a wrong number or a lost neighbour.

The expected values rest on documented rules. Entries keep the file's numbers while none is inserted or removed; after such a change they are numbered from 1. `kThree` is already numbered 1 to 3 with CRLF line ends, so both rules give a plain result. The text case joins two lines with `\n` and expects `\r\n` between them in the file, because the writer uses the file's own line end.

The undo test makes the change, checks that it is one undo step, and compares the bytes with `c.saved`. It then clicks `CmdUndo`, expects `kThree` and a clean document, clicks `CmdRedo`, and expects the changed bytes again. It also compares the table's row count with the document's after each step, since insertions and removals are where a model and its document can drift apart. The title must gain its star with the change and lose it with the undo.

The save test calls `document.save()` instead of clicking 保存. An insertion or a removal renumbers the file, and the form announces a renumbering in some way whose wording I would have to check. The bytes on disk and the fate of the journal are what these rows are about, so going through the document keeps them free of any message text. The button itself is still covered by the neighbouring tests that click it.

For recovery I move the crash setup into `dieAfter`, which writes the file and its media, opens the form, runs the given work and discards the form without the closing question. `recoveryQuestion` keeps its two nudges and now passes them in as that work. A second helper, `recovered`, answers 是, starts the navigator and returns the form it shows.

Two tests use these helpers. The first replays each kind of change, checks that the source file is untouched, and undoes everything to get back to `kThree`. The second makes a change, undoes it, moves the end of the first entry to 3100 ms, and then crashes. A journal that recorded the change but not its undo would bring the change back, while the expected bytes differ from `kThree` only in 00:00:03,100.

The reaction-time test has two rows now, nine re-marks and ten, both taken from one list of values between 200 and 260 ms. When the offer comes, the answer is always `MsgResult::Yes`. So a declined offer is never tried, and neither is a set of ten re-marks that should produce no offer. I replace the count with the list of lateness values itself and add a column for the answer.

The two new rows without an offer follow the rule stated above that test: the median must be late by more than 60 ms and the spread must not be too wide. Ten values of 40 fail on the median. The scattered list has three values of -800, four of 100 and three of 900, so its median is 100, which passes the first condition, while its spread is many times larger. I chose values that far apart because I do not know which measure of spread is used, and any usual one rejects them.

For the declined row the offer still appears with its 0.23 s, but no further entry may move. The eleventh entry starts at 31000 ms: accepting moves it to 30770, and declining must leave it at 31000. The undo stack must hold 11 steps after accepting and 10 after declining, so even an empty step would show up. The rest of the test then runs for both answers, which confirms that a declined offer is not repeated either.

The nudge test clicks each of `CmdStartEarlier`, `CmdStartLater`, `CmdEndEarlier` and `CmdEndLater` on the third entry, undoing after each click. It compares both times every time, so a button wired to the wrong mark or the wrong direction fails at once. From 6000 and 8000 ms, 起点 later must give 6100 and 8000, and end earlier must give 6000 and 7900. I take the later and earlier steps to be the same 100 ms in both directions.

The existing close cases are about the answers to the unsaved question, so I add the opposite situation: an untouched file, a change that was undone, and a change that was saved. In each one `close()` must succeed, return to the main menu and show no message beyond those already there. I do not check the journal in the undone case, because whether it is removed on that path still has to be settled from the form's code. No existing check is dropped: the reaction and recovery tests keep what they compare today.

@@ -11,6 +11,68 @@
 
 Q_DECLARE_METATYPE(velmora::MsgResult)
 Q_DECLARE_METATYPE(velmora::ShiftScope)
+
+namespace {
+
+SrtEntry madeEntry(qint64 startMs, qint64 endMs, const QString& text)
+{
+    SrtEntry e;
+    e.startMs = startMs;
+    e.endMs = endMs;
+    e.text = text;
+    return e;
+}
+
+// One way a review changes the entries of kThree, and the bytes a save
+// writes after it.
+struct ChangeCase {
+    const char* name;
+    bool (*make)(ReviewDocument& document);
+    QByteArray saved;
+};
+
+std::vector<ChangeCase> changeCases()
+{
+    return {
+        {"start", [](ReviewDocument& d) { return d.setStart(1, 3800); },
+         QByteArray(kThree).replace("00:00:04,000", "00:00:03,800")},
+        {"end", [](ReviewDocument& d) { return d.setEnd(1, 5400); },
+         QByteArray(kThree).replace("00:00:05,000", "00:00:05,400")},
+        {"both times", [](ReviewDocument& d) { return d.setTimes(2, 6500, 8500); },
+         QByteArray(kThree).replace("00:00:06,000 --> 00:00:08,000", "00:00:06,500 --> 00:00:08,500")},
+        {"text", [](ReviewDocument& d) { return d.setText(1, QStringLiteral("短一些\n分两行")); },
+         QByteArray(kThree).replace("这一句的字数太多了啊", "短一些\r\n分两行")},
+        {"inserted",
+         [](ReviewDocument& d) { return d.insertEntry(1, madeEntry(3200, 3800, QStringLiteral("新的一句"))); },
+         QByteArray("1\r\n00:00:01,000 --> 00:00:03,000\r\n第一句\r\n\r\n"
+                    "2\r\n00:00:03,200 --> 00:00:03,800\r\n新的一句\r\n\r\n"
+                    "3\r\n00:00:04,000 --> 00:00:05,000\r\n这一句的字数太多了啊\r\n\r\n"
+                    "4\r\n00:00:06,000 --> 00:00:08,000\r\n第三句\r\n\r\n")},
+        {"removed", [](ReviewDocument& d) { return d.removeEntry(1); },
+         QByteArray("1\r\n00:00:01,000 --> 00:00:03,000\r\n第一句\r\n\r\n"
+                    "2\r\n00:00:06,000 --> 00:00:08,000\r\n第三句\r\n\r\n")},
+        {"merged",
+         [](ReviewDocument& d) {
+             const std::vector<EntryOp> ops = {
+                 EntryOp{EntryOp::Set, 0, madeEntry(1000, 5000, QStringLiteral("第一句\n第二句"))},
+                 EntryOp{EntryOp::Remove, 1, SrtEntry()}};
+             return d.applyOps(ops, QStringLiteral("合并"));
+         },
+         QByteArray("1\r\n00:00:01,000 --> 00:00:05,000\r\n第一句\r\n第二句\r\n\r\n"
+                    "2\r\n00:00:06,000 --> 00:00:08,000\r\n第三句\r\n\r\n")},
+    };
+}
+
+// A test row for each of changeCases(), its index in the column "change".
+void addChangeRows()
+{
+    QTest::addColumn<int>("change");
+    const std::vector<ChangeCase> cases = changeCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << int(i);
+}
+
+} // namespace
 
 class TestFrmReview : public FrmReviewTest {
     Q_OBJECT
@@ -216,6 +278,33 @@
         QCOMPARE(f->document.entry(2).endMs, qint64(8100));
     }
 
+    // Each of the four buttons moves its own mark its own way, the other
+    // mark staying.
+    void eachNudgeMovesItsOwnMark()
+    {
+        FrmReview* f = open();
+        QVERIFY(f);
+        f->selectRow(2);
+        const struct {
+            QPushButton* button;
+            qint64 startMs;
+            qint64 endMs;
+        } nudges[] = {
+            {f->CmdStartEarlier, 5900, 8000},
+            {f->CmdStartLater, 6100, 8000},
+            {f->CmdEndEarlier, 6000, 7900},
+            {f->CmdEndLater, 6000, 8100},
+        };
+        for (const auto& n : nudges) {
+            n.button->click();
+            QCOMPARE(f->document.entry(2).startMs, n.startMs);
+            QCOMPARE(f->document.entry(2).endMs, n.endMs);
+            f->CmdUndo->click();
+            QCOMPARE(f->document.entry(2).startMs, qint64(6000));
+            QCOMPARE(f->document.entry(2).endMs, qint64(8000));
+        }
+    }
+
     // F8 goes to the next flagged entry and plays it; Shift+F8 back.
     void nextProblemSelectsAndPlays()
     {
@@ -264,6 +353,46 @@
         QVERIFY(f->model->setData(f->model->index(2, ReviewTableModel::TextColumn), QStringLiteral("两行\n第二行")));
         QCOMPARE(f->document.entry(2).text, QStringLiteral("两行\n第二行"));
         QCOMPARE(f->windowTitle(), QStringLiteral("校对字幕 - film.srt *"));
+    }
+
+    // Each kind of change is one undo step; undone, the file is as it was read.
+    void everyChangeUndoesAndRedoes_data() { addChangeRows(); }
+
+    void everyChangeUndoesAndRedoes()
+    {
+        QFETCH(int, change);
+        const ChangeCase c = changeCases().at(size_t(change));
+        FrmReview* f = open();
+        QVERIFY(f);
+        QVERIFY(c.make(f->document));
+        QCOMPARE(f->document.undoStack()->count(), 1);
+        QCOMPARE(writeSrt(f->document.document()), c.saved);
+        QCOMPARE(f->model->rowCount(), int(f->document.count()));
+        QCOMPARE(f->windowTitle(), QStringLiteral("校对字幕 - film.srt *"));
+        f->CmdUndo->click();
+        QCOMPARE(writeSrt(f->document.document()), kThree);
+        QCOMPARE(f->model->rowCount(), int(f->document.count()));
+        QVERIFY(!f->document.isModified());
+        QCOMPARE(f->windowTitle(), QStringLiteral("校对字幕 - film.srt"));
+        f->CmdRedo->click();
+        QCOMPARE(writeSrt(f->document.document()), c.saved);
+        QCOMPARE(f->model->rowCount(), int(f->document.count()));
+    }
+
+    void everyChangeIsSaved_data() { addChangeRows(); }
+
+    void everyChangeIsSaved()
+    {
+        QFETCH(int, change);
+        const ChangeCase c = changeCases().at(size_t(change));
+        FrmReview* f = open();
+        QVERIFY(f);
+        QVERIFY(c.make(f->document));
+        QVERIFY(QFile::exists(journal()));
+        QVERIFY(f->document.save());
+        QCOMPARE(readAll(dir() + QStringLiteral("/film.srt")), c.saved);
+        QVERIFY(!f->document.isModified());
+        QVERIFY(!QFile::exists(journal()));
     }
 
     // Saving writes the file in place with the change and the file's own
@@ -360,38 +489,45 @@
     // no wider than that, the offer comes once the playing stops, once.
     void reactionTimeOffer_data()
     {
-        QTest::addColumn<int>("remarks");
+        QTest::addColumn<QList<int>>("late"); // of each re-marked start, in ms
         QTest::addColumn<bool>("offered");
-        QTest::newRow("nine re-marks: none") << 9 << false;
-        QTest::newRow("ten re-marks: the median") << 10 << true;
+        QTest::addColumn<bool>("accepted");
+        const QList<int> steady = {230, 200, 260, 240, 220, 230, 250, 210, 230, 235};
+        const QList<int> little = {40, 40, 40, 40, 40, 40, 40, 40, 40, 40};
+        const QList<int> scattered = {-800, 100, 900, -800, 100, 900, 100, -800, 900, 100};
+        QTest::newRow("nine re-marks: none") << steady.mid(0, 9) << false << false;
+        QTest::newRow("ten re-marks: the median") << steady << true << true;
+        QTest::newRow("ten re-marks: declined") << steady << true << false;
+        QTest::newRow("ten a little late: none") << little << false << false;
+        QTest::newRow("ten far apart: none") << scattered << false << false;
     }
 
     void reactionTimeOffer()
     {
-        QFETCH(int, remarks);
+        QFETCH(QList<int>, late);
         QFETCH(bool, offered);
+        QFETCH(bool, accepted);
         QByteArray srt;
         for (int i = 0; i < 14; ++i)
             srt += QByteArray::number(i + 1) + "\r\n" + formatSrtTime(i * 3000 + 1000).toLatin1() + " --> " +
                    formatSrtTime(i * 3000 + 2500).toLatin1() + "\r\n第" + QByteArray::number(i + 1) + "句\r\n\r\n";
         FrmReview* f = open(srt);
         QVERIFY(f);
-        // Each start heard 0.2 to 0.26 s earlier than it was marked.
-        const int late[] = {230, 200, 260, 240, 220, 230, 250, 210, 230, 235};
-        for (int i = 0; i < remarks; ++i) {
+        // Each start heard that much earlier than it was marked.
+        for (int i = 0; i < late.size(); ++i) {
             f->selectRow(i);
             f->CmdPlay->click();
             player()->position = (f->document.entry(i).startMs - late[i]) / 1000.0;
             keys({kVkF9});
             keys({});
         }
-        QCOMPARE(f->remarkDifferences().size(), size_t(remarks));
+        QCOMPARE(f->remarkDifferences().size(), size_t(late.size()));
         // Nothing is asked while it plays.
         f->playbackTick();
         QVERIFY(env->dialogs.messageTexts().isEmpty());
         player()->playing = false;
         if (offered)
-            env->dialogs.answerMessage(MsgResult::Yes);
+            env->dialogs.answerMessage(accepted ? MsgResult::Yes : MsgResult::No);
         f->playbackTick();
         if (!offered) {
             QVERIFY(env->dialogs.messageTexts().isEmpty());
@@ -399,12 +535,16 @@
         }
         QCOMPARE(env->dialogs.messageTexts(),
                  QStringList{QStringLiteral("您的起始标记平均晚了 0.23 秒，是否把所有未重新标记的起点提前？")});
-        // The four entries not re-marked start 0.23 s earlier; the others stay.
+        // Accepted, the four entries not re-marked start 0.23 s earlier and
+        // the others stay; declined, nothing moves.
+        const qint64 earlier = accepted ? 230 : 0;
         for (int i = 0; i < 14; ++i) {
             const qint64 was = i * 3000 + 1000;
-            QCOMPARE(f->document.entry(i).startMs, i < 10 ? was - late[i] : was - 230);
+            QCOMPARE(f->document.entry(i).startMs, i < 10 ? was - late[i] : was - earlier);
         }
-        QCOMPARE(f->document.undoStack()->undoText(), QStringLiteral("起点提前"));
+        QCOMPARE(f->document.undoStack()->count(), accepted ? 11 : 10);
+        if (accepted)
+            QCOMPARE(f->document.undoStack()->undoText(), QStringLiteral("起点提前"));
         // Once per file: more re-marks ask nothing again.
         f->selectRow(10);
         f->CmdPlay->click();
@@ -414,6 +554,41 @@
         player()->playing = false;
         f->playbackTick();
         QCOMPARE(env->dialogs.messageTexts().size(), 1);
+    }
+
+    // With nothing left to save the form closes without a question.
+    void cleanCloseAsksNothing_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("untouched") << false << false << false;
+        QTest::newRow("changed, then undone") << true << true << false;
+        QTest::newRow("changed, then saved") << true << false << true;
+    }
+
+    void cleanCloseAsksNothing()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, undone);
+        QFETCH(bool, saved);
+        FrmReview* f = open();
+        QVERIFY(f);
+        QSignalSpy menu(f, &FrmReview::mainMenuRequested);
+        f->selectRow(0);
+        if (changed)
+            f->CmdEndLater->click();
+        if (undone)
+            f->CmdUndo->click();
+        if (saved)
+            f->CmdSave->click();
+        const QStringList before = env->dialogs.messageTexts();
+        QVERIFY(f->close());
+        QCOMPARE(env->dialogs.messageTexts(), before);
+        QCOMPARE(menu.count(), 1);
+        const QByteArray later = QByteArray(kThree).replace("00:00:03,000", "00:00:03,100");
+        QCOMPARE(readAll(dir() + QStringLiteral("/film.srt")), saved ? later : kThree);
+        flushDeletes();
     }
 
     // 保存 saves and leaves (a save that fails stays), 不保存 leaves, 取消
@@ -515,21 +690,14 @@
     {
         QFETCH(MsgResult, restore);
         QFETCH(MsgResult, giveUp);
-        QDir().mkpath(env->folder.file(QStringLiteral("f")));
-        const QString srt = env->folder.file(QStringLiteral("f/talk.srt"));
-        writeAll(srt, kThree);
-        writeAll(env->folder.file(QStringLiteral("f/talk.wav")), "x");
+        const QString srt = talk();
         const QString journal = env->folder.file(QStringLiteral("review.journal"));
-        {
-            // A review whose program died after two changes.
-            FrmReview* f = new FrmReview(env->services);
-            QVERIFY(f->openFile(srt));
-            f->selectRow(1);
-            f->CmdEndLater->click();
-            f->CmdStartEarlier->click();
-            f->discard();
-            flushDeletes();
-        }
+        const bool opened = dieAfter([](FrmReview& f) {
+            f.selectRow(1);
+            f.CmdEndLater->click();
+            f.CmdStartEarlier->click();
+        });
+        QVERIFY(opened);
         QVERIFY(QFile::exists(journal));
 
         env->dialogs.answerMessage(restore);
@@ -556,6 +724,77 @@
         QCOMPARE(env->dialogs.calls.back().defaultButton, MsgDefault::No);
         QCOMPARE(QFile::exists(journal), giveUp == MsgResult::No);
     }
+
+    // Each kind of change comes back from the journal and can still be undone.
+    void recoversEveryKindOfChange_data() { addChangeRows(); }
+
+    void recoversEveryKindOfChange()
+    {
+        QFETCH(int, change);
+        const ChangeCase c = changeCases().at(size_t(change));
+        const bool opened = dieAfter([&c](FrmReview& f) { c.make(f.document); });
+        QVERIFY(opened);
+        Navigator nav(env->services);
+        FrmReview* review = recovered(nav);
+        QVERIFY(review);
+        QCOMPARE(writeSrt(review->document.document()), c.saved);
+        QVERIFY(review->document.isModified());
+        QCOMPARE(readAll(talk()), kThree);
+        while (review->document.undoStack()->canUndo())
+            review->document.undoStack()->undo();
+        QCOMPARE(writeSrt(review->document.document()), kThree);
+        review->discard();
+    }
+
+    // A change undone before the program died does not come back.
+    void undoneChangesStayUndone_data() { addChangeRows(); }
+
+    void undoneChangesStayUndone()
+    {
+        QFETCH(int, change);
+        const ChangeCase c = changeCases().at(size_t(change));
+        const bool opened = dieAfter([&c](FrmReview& f) {
+            c.make(f.document);
+            f.document.undoStack()->undo();
+            f.document.setEnd(0, 3100);
+        });
+        QVERIFY(opened);
+        Navigator nav(env->services);
+        FrmReview* review = recovered(nav);
+        QVERIFY(review);
+        const QByteArray expected = QByteArray(kThree).replace("00:00:03,000", "00:00:03,100");
+        QCOMPARE(writeSrt(review->document.document()), expected);
+        review->discard();
+    }
+
+private:
+    QString talk() const { return env->folder.file(QStringLiteral("f/talk.srt")); }
+
+    // Leaves what a review of kThree leaves when the program dies after
+    // `work`; false when the file did not open.
+    bool dieAfter(const std::function<void(FrmReview&)>& work)
+    {
+        QDir().mkpath(env->folder.file(QStringLiteral("f")));
+        writeAll(talk(), kThree);
+        writeAll(env->folder.file(QStringLiteral("f/talk.wav")), "x");
+        FrmReview* f = new FrmReview(env->services);
+        const bool opened = f->openFile(talk());
+        if (opened)
+            work(*f);
+        f->discard();
+        flushDeletes();
+        return opened;
+    }
+
+    // The review `nav` restores at its start, the question answered 是.
+    FrmReview* recovered(Navigator& nav)
+    {
+        env->dialogs.answerMessage(MsgResult::Yes);
+        nav.onQuit = [] {};
+        nav.start();
+        QTest::qWait(20);
+        return qobject_cast<FrmReview*>(nav.current());
+    }
 };
 
 int main(int argc, char** argv)
